Several tests of the elevated session inspect or adjust the launcher after handing it over, and each repeats the same setup: build the launcher, keep a reference to one of its fields, then move it into the session. Two tests also splice a wrapper in front of the helper's command by hand, each in its own way. This repetition buries what each test is about, and the order of the setup steps matters. These tests should state their session in one step, still reach the launcher's records, and share one way of wrapping a command. What they check must stay the same.

The session takes its launcher as a `std::unique_ptr`, so a test that wants to know what was launched has to take hold of the launcher before giving it away. The present tests do this by hand. They create a `RecordingLauncher`, bind a reference such as `started` or `elevated` to one of its vectors, and then construct `ElevatedSession` with `std::move (launcher)` and `thisExecutable()`.

That sequence is correct, but its order is a trap. After the move, the local `launcher` pointer is empty, so reading `launcher->started` below the session's construction would dereference a null pointer. Each test that copies the setup has to get this right again, and nothing in the tests explains why the reference is taken so early.

The repetition also hides the subject of the tests. `SecondScriptReusesTheRunningHelper` and `HelperThatEndedIsStartedAgainForTheNextScript` open with three identical lines. `HelperIsReusedOnlyWithTheRightsAskedFor` differs only in binding `elevated` instead of `started`. In `GreetingWithTheWrongTokenFailsAndTheHelperQuits`, the interesting part is the replaced token, yet it sits deep inside a `make_unique` call, followed by the reference and the move.

I want one small class, `RecordedSession`, that holds both things a test needs: the session, and a reference to the launcher that the session owns. A test then declares `RecordedSession recorded`, passes `recorded.session` to `run` and reads `recorded.launcher.started`. The optional constructor argument is the existing `RecordingLauncher::Transform`, so tests that change the helper's command line use the same class.

The ordering rule then lives in one place. A private constructor takes the `unique_ptr`, binds `launcher` to `*owned` and then moves `owned` into `session`. Members are initialised in declaration order, so `launcher` has to be declared before `session`. If they were swapped, the reference would be bound through an empty pointer. I put a comment there, because someone tidying the member list could otherwise break it without noticing.

Lifetimes do not become riskier. `ElevatedSession` keeps its launcher in a `unique_ptr` member, and `RecordedSession` keeps the session, so the reference is valid while the object lives. The class cannot be copied, since `ElevatedSession` is declared non-copyable, so no second object can end up referring to a launcher owned by the first.

I considered deriving from `ElevatedSession`, which would let the tests keep passing the object straight to `run`. However, a base is initialised before any member, so the reference would have to be saved before the base takes ownership, and that needs another constructor step with its own ordering problem. Two plain members are easier to follow, and the price is writing `recorded.session` in the calls.

Another option is to place the session in the fixture. That does not suit tests that need different transforms, and it would construct a session even for a test that wants another kind of launcher. An object declared in the test body keeps the setup next to the case it serves, and in the peer test it is still constructed after the marker variable has been set.

The second repetition is in the command lines. The peer test copies `GetParam().wrapper` and appends the helper's command, while the slow test inserts a shell prefix at the front of the command. Both produce the wrapper's entries followed by the command's entries. A function `wrapCommand` can say this once, taking the wrapper by value, appending the command and returning the result. The wrong-token case replaces an entry instead of adding any, so it keeps its own lambda.

The slow test makes a good example. The helper command has five entries: the executable, `--elevatedsession`, the socket path, the token and the user id. The present lambda inserts `/bin/sh`, `-c`, `sleep 32; exec "$@"` and `sh` in front, which gives nine entries with the token at index 7. `wrapCommand` starts from those four entries and appends the five, so it returns the same nine in the same order. The shell still sleeps for 32 seconds and then replaces itself with the helper.

For the recording side, take the test about rights. It runs `exit 0` with elevation, then twice without. The present code compares `elevated` with `{ true, false }` at that point, and with `{ true, false, true }` after one more elevated run. With `recorded.launcher.elevated` the same vector is read from the same kind of launcher, so both comparisons keep their values. In the reuse test I also name the helper's pid once as a `juce::String`, because the expected text contains it twice.

One detail does move in the slow test: `prompting` is currently set before the launcher goes into the session, and it will be set just after the session is constructed. The helper is started on demand by `runScript`, and `prompts` takes the elevation flag of a particular launch, so the session probably asks only once a script is run. The assignment still comes before the call to `run`, so the two cases should keep their different greeting waits.

No new test case is needed, because the session's behaviour is not in question. What has to hold is that each existing assertion keeps its expected value: one launch for two scripts, a second launch after the helper is killed, result 1 and a reaped helper for the wrong token, and the parameterised results of the peer and prompt cases. The peer test must also keep its marker check, since that is what proves the helper reached the socket.

The comments that explain the cases should stay with them. The note on index 3 belongs with the token replacement, the explanation of `$0` and `"$@"` with the peer wrapper, and the remark about the 32 seconds with the slow test's shell. Only the mechanics move into the shared class and function, so a reader of any of these tests meets the scenario first.

@@ -150,6 +150,39 @@
     Transform transform;
 };
 
+/** A session started on this test binary with a RecordingLauncher. The session owns the launcher;
+    the launcher member refers to it, so a test can read what was recorded for as long as this
+    object lives. */
+class RecordedSession
+{
+public:
+    // transform changes the command line of each helper, as in RecordingLauncher.
+    explicit RecordedSession (RecordingLauncher::Transform transform = {})
+        : RecordedSession (std::make_unique<RecordingLauncher> (std::move (transform)))
+    {
+    }
+
+    RecordingLauncher& launcher;
+    ElevatedSession session;
+
+private:
+    // launcher is declared before session, so the reference is bound while owned still holds the
+    // object; only then does session take it over.
+    explicit RecordedSession (std::unique_ptr<RecordingLauncher> owned)
+        : launcher (*owned),
+          session (std::move (owned), thisExecutable())
+    {
+    }
+};
+
+// The command line that starts command through wrapper: the wrapper's entries come first and the
+// command's own entries follow them unchanged.
+std::vector<std::string> wrapCommand (std::vector<std::string> wrapper, const std::vector<std::string>& command)
+{
+    wrapper.insert (wrapper.end(), command.begin(), command.end());
+    return wrapper;
+}
+
 /** Stands in for an elevation that the user answers: its process ends with exitCode without
     starting anything, or it cannot be started at all (exitCode -1). */
 class AnsweringLauncher : public Sorvan::platform::ElevationLauncher
@@ -238,57 +271,52 @@
 
 TEST_F (ElevatedSessionTest, SecondScriptReusesTheRunningHelper)
 {
-    auto launcher = std::make_unique<RecordingLauncher>();
-    auto& started = launcher->started;
-    ElevatedSession session (std::move (launcher), thisExecutable());
+    RecordedSession recorded;
 
     const auto log = folder.getChildFile ("parents").getFullPathName();
     const auto script = juce::String ("echo $PPID >> '") + log + "'";
 
-    EXPECT_EQ (run (session, script), 0);
-    EXPECT_EQ (run (session, script), 0);
-
-    ASSERT_EQ (started.size(), 1u);
+    EXPECT_EQ (run (recorded.session, script), 0);
+    EXPECT_EQ (run (recorded.session, script), 0);
+
+    ASSERT_EQ (recorded.launcher.started.size(), 1u);
     // $PPID in the script is the helper that ran it, so the same pid written twice, matching the
     // only launch, shows that both scripts shared one helper.
-    EXPECT_EQ (juce::File (log).loadFileAsString(), juce::String (started[0]) + "\n" + juce::String (started[0]) + "\n");
+    const auto helper = juce::String (recorded.launcher.started[0]);
+    EXPECT_EQ (juce::File (log).loadFileAsString(), helper + "\n" + helper + "\n");
 }
 
 TEST_F (ElevatedSessionTest, HelperIsReusedOnlyWithTheRightsAskedFor)
 {
-    auto launcher = std::make_unique<RecordingLauncher>();
-    auto& elevated = launcher->elevated;
-    ElevatedSession session (std::move (launcher), thisExecutable());
+    RecordedSession recorded;
 
     // An elevated helper must not run a script meant for the user's rights; the user's helper
     // then serves the next such script.
-    EXPECT_EQ (run (session, "exit 0", true), 0);
-    EXPECT_EQ (run (session, "exit 0", false), 0);
-    EXPECT_EQ (run (session, "exit 0", false), 0);
+    EXPECT_EQ (run (recorded.session, "exit 0", true), 0);
+    EXPECT_EQ (run (recorded.session, "exit 0", false), 0);
+    EXPECT_EQ (run (recorded.session, "exit 0", false), 0);
     // The third call reuses the helper started for the user's rights, so only two launches are
     // recorded: true, then false.
-    EXPECT_EQ (elevated, (std::vector<bool> { true, false }));
-
-    EXPECT_EQ (run (session, "exit 0", true), 0);
-    EXPECT_EQ (elevated, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (recorded.launcher.elevated, (std::vector<bool> { true, false }));
+
+    EXPECT_EQ (run (recorded.session, "exit 0", true), 0);
+    EXPECT_EQ (recorded.launcher.elevated, (std::vector<bool> { true, false, true }));
 }
 
 TEST_F (ElevatedSessionTest, HelperThatEndedIsStartedAgainForTheNextScript)
 {
-    auto launcher = std::make_unique<RecordingLauncher>();
-    auto& started = launcher->started;
-    ElevatedSession session (std::move (launcher), thisExecutable());
-
-    ASSERT_EQ (run (session, "exit 0"), 0);
-    ASSERT_EQ (started.size(), 1u);
-
-    ::kill (started[0], SIGKILL);
+    RecordedSession recorded;
+
+    ASSERT_EQ (run (recorded.session, "exit 0"), 0);
+    ASSERT_EQ (recorded.launcher.started.size(), 1u);
+
+    ::kill (recorded.launcher.started[0], SIGKILL);
     // The wait stops the next run from meeting a helper that is still dying; that run has to
     // launch a second one.
-    waitUntilEnded (started[0]);
-
-    EXPECT_EQ (run (session, "exit 0"), 0);
-    EXPECT_EQ (started.size(), 2u);
+    waitUntilEnded (recorded.launcher.started[0]);
+
+    EXPECT_EQ (run (recorded.session, "exit 0"), 0);
+    EXPECT_EQ (recorded.launcher.started.size(), 2u);
 }
 
 TEST_F (ElevatedSessionTest, ExitCodesOfTheScriptBecomeResults)
@@ -318,20 +346,17 @@
 
 TEST_F (ElevatedSessionTest, GreetingWithTheWrongTokenFailsAndTheHelperQuits)
 {
-    auto launcher = std::make_unique<RecordingLauncher> ([] (std::vector<std::string> command)
-                                                         {
-                                                             // Index 3 is the token argument. Replacing it with a
-                                                             // fixed string makes the helper greet with a token
-                                                             // the session did not hand out.
-                                                             command[3] = "0123456789abcdef0123456789abcdef";
-                                                             return command; });
-    auto& started = launcher->started;
-    ElevatedSession session (std::move (launcher), thisExecutable());
-
-    EXPECT_EQ (run (session, "exit 0"), 1);
-    ASSERT_EQ (started.size(), 1u);
+    RecordedSession recorded ([] (std::vector<std::string> command)
+                              {
+                                  // Index 3 is the token argument. Replacing it with a fixed string
+                                  // makes the helper greet with a token the session did not hand out.
+                                  command[3] = "0123456789abcdef0123456789abcdef";
+                                  return command; });
+
+    EXPECT_EQ (run (recorded.session, "exit 0"), 1);
+    ASSERT_EQ (recorded.launcher.started.size(), 1u);
     // The helper has been reaped by the time run returns, not merely signalled.
-    EXPECT_TRUE (isGone (started[0]));
+    EXPECT_TRUE (isGone (recorded.launcher.started[0]));
 }
 
 TEST_F (ElevatedSessionTest, HelperKilledMidScriptFailsWithoutWaitingForTheScript)
@@ -486,18 +511,11 @@
     const auto marker = folder.getChildFile ("connected");
     ::setenv (helperMarkerVariable, marker.getFullPathName().toRawUTF8(), 1);
 
-    ElevatedSession session (std::make_unique<RecordingLauncher> ([] (std::vector<std::string> command)
-                                                                  {
-                                                                      // The case's wrapper becomes the start of the
-                                                                      // command and the helper's own command follows it.
-                                                                      // In the sh wrapper, "sh" fills $0 and "$@" runs the
-                                                                      // helper in the background of that shell.
-                                                                      auto wrapped = GetParam().wrapper;
-                                                                      wrapped.insert (wrapped.end(), command.begin(), command.end());
-                                                                      return wrapped; }),
-                             thisExecutable());
-
-    EXPECT_EQ (run (session, "exit 0"), GetParam().expected);
+    // In the sh wrapper, "sh" fills $0 and "$@" runs the helper in the background of that shell.
+    RecordedSession recorded ([] (const std::vector<std::string>& command)
+                              { return wrapCommand (GetParam().wrapper, command); });
+
+    EXPECT_EQ (run (recorded.session, "exit 0"), GetParam().expected);
     EXPECT_TRUE (marker.exists()) << "the helper never reached the socket, so the case proves nothing";
 }
 
@@ -608,19 +626,15 @@
 
 TEST_P (ElevatedSessionSlow, GreetingWaitOutlastsAPromptOnly)
 {
-    auto launcher = std::make_unique<RecordingLauncher> ([] (std::vector<std::string> command)
-                                                         {
-                                                             // The shell waits 32 seconds and then replaces
-                                                             // itself with the helper, so the launched process
-                                                             // stays alive for the whole delay.
-                                                             command.insert (command.begin(), { "/bin/sh", "-c", "sleep 32; exec \"$@\"", "sh" });
-                                                             return command; });
-    launcher->prompting = GetParam().prompting;
-    ElevatedSession session (std::move (launcher), thisExecutable());
+    // The shell waits 32 seconds and then replaces itself with the helper, so the launched process
+    // stays alive for the whole delay.
+    RecordedSession recorded ([] (const std::vector<std::string>& command)
+                              { return wrapCommand ({ "/bin/sh", "-c", "sleep 32; exec \"$@\"", "sh" }, command); });
+    recorded.launcher.prompting = GetParam().prompting;
 
     // Only the prompting launcher stretches the wait far enough: not prompting gives 1 because the
     // greeting arrives too late.
-    EXPECT_EQ (run (session, "exit 0"), GetParam().expected);
+    EXPECT_EQ (run (recorded.session, "exit 0"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Prompt,
